The shell tests for the shortcut refresh compare only a shortcut's description and, in places, its target. A refresh that dropped the command line arguments, working directory, icon or window state of a user's shortcut would pass unnoticed.

The tests should show that a successful refresh changes the description and leaves those settings as they were, in each of the four special folders. They should also cover repeating the refresh, a desktop shortcut that it has no business with, and a direct refresh through the shell interface. Where the target has moved, arguments and window state are enough.

The refresh loads a user's `.lnk` file, lets the shell resolve it, sets a description and saves the whole file in place. Because the save rewrites everything, the real risk is not a wrong description but the loss of something else that the file held. These tests are the right place to watch for that, since they use real files and the shell's own link object.

Today the tests cannot see such a loss. `Shortcut` has two members, `description` and `target`, and `read_shortcut` asks the link object only for those two. `write_shortcut` likewise sets only a path and a description, so no planted file carries arguments, a working directory, an icon or a window state that could go missing.

Take a desktop shortcut with the arguments `/verein 7` and the maximized window state, and suppose the refresh built a fresh link instead of loading the old one. The file would come back with the description `Corvena verdalis 2014` and the right target, but with empty arguments and a normal window. With the present lines, `read_shortcut` returns the description and the target, both comparisons hold, and the test passes. If the arguments are read as well, the comparison is `/verein 7` against an empty string, and it fails.

I therefore extend `Shortcut` with the arguments, the working directory, the icon with its index, and the show command, and I let `write_shortcut` take a whole `Shortcut`. The struct has to move above `write_shortcut` for that. The same type then describes what is planted and what is expected, so a test states its expectation by building the same shortcut with a different description.

The settings that a shortcut does not have are not set when it is written. A plain shortcut therefore stays plain, and the older cases gain a check of their own: a refresh that invented a working directory or an icon would now fail them too. The show command always has a value, and `SW_SHOWNORMAL` is the natural default for it.

Reading back goes through one helper, `expect_shortcut`, which compares each member separately. A defaulted `operator==` on the struct would be shorter, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values, and `SCOPED_TRACE` adds the path, which matters when one test covers several files.

I considered reading the file once before the refresh and comparing the two readings. That would hide a mistake in `write_shortcut`: if the arguments never reached the file, both readings would be empty and agree. Comparing with the planted values catches that case as well, and the target is already compared in this way.

The planted arguments contain Greek letters, written as escapes. The link interfaces used in the test are the wide ones, whereas the refresh takes its path and description as `std::string`. Arguments that do not fit a Western ANSI code page show that the remaining texts of the file are not squeezed through a narrow conversion on their way. I keep paths and descriptions in plain ASCII, because what happens to other characters there probably depends on the system's code page.

The main new case plants one fully configured shortcut in each of the four special folders. It uses file names and resulting descriptions that the other cases already rely on: `Corvena verdalis 2013.lnk` becomes `Corvena verdalis 2014` on the user's desktop, `Zennora 2013.lnk` gets `Zennora 2013` on the common desktop, and `Zennora 2014.lnk` gets `Zennora 2014` in both start menus. Each is planted with the description `alt`, so every one of them has to change.

Two more cases follow from the same concern. Running the refresh twice must leave the same content as running it once, and neither run may show anything. A desktop shortcut that the program never installed must keep its content and even its write time, because the refresh should not save it at all. The second case needs the trick of an old write time that `AShortcutThatAlreadyHasItsDescriptionIsSavedAgain` uses, so I turn that into `set_back_write_time` and use it in both tests.

That helper returns the time as the file system reports it after setting it, not the value that was computed. The existing test only checks for inequality, where rounding does not matter. The new one checks for equality, and a file system or library with a coarser resolution could otherwise make an untouched file look changed. The file now also includes `<chrono>`, which the computation uses directly.

`refresh_shortcut` deserves a direct case too. Its contract is that nothing is returned when every call before the save succeeds. I call it twice on the same file, first with a long description and then with `Kurz`, and expect no fault and the full set of settings each time. The shorter second text also shows that a description replaces the previous one and leaves no remainder behind.

The case of the moved target needs more restraint. There the shell may rewrite the stored path, which is why the test accepts both `target_` and `moved`. It may well adjust other stored paths along with it, so I compare only the arguments and the show command, which do not depend on where the target lies. The checks of the description, the target and the silent user interface stay.

I leave hotkeys out on purpose. A shortcut with a hotkey on a real desktop could make the running shell claim that key combination while the test runs, and that is a side effect a test should not have. None of the existing checks is weakened: where `expect_shortcut` replaces a few lines, it still requires the file to load and compares the description, and it compares the target everywhere. What remains to be confirmed is that the icon location comes back from the shell exactly as it was set, which I expect for a plain absolute path.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,21 +74,36 @@
   return object;
 }
 
-// Stops at the first failing HRESULT and returns it; the TRUE passed to Save makes `path` the
-// object's current file.
-HRESULT write_shortcut(const fs::path& path, const fs::path& target, const std::wstring& description) {
-  LinkObject object = new_link_object();
-  if (!object.file) return E_FAIL;
-  HRESULT result = object.link->SetPath(target.c_str());
-  if (SUCCEEDED(result)) result = object.link->SetDescription(description.c_str());
-  if (SUCCEEDED(result)) result = object.file->Save(path.c_str(), TRUE);
-  return result;
-}
-
+// What the tests write into a .lnk file and read back from it. An empty member stands for a
+// setting that the shortcut does not have.
 struct Shortcut {
   std::wstring description;
   fs::path target;
+  std::wstring arguments;
+  fs::path working_directory;
+  fs::path icon;
+  int icon_index = 0;
+  int show_command = SW_SHOWNORMAL;
 };
+
+// Stops at the first failing HRESULT and returns it; the TRUE passed to Save makes `path` the
+// object's current file.
+HRESULT write_shortcut(const fs::path& path, const Shortcut& shortcut) {
+  LinkObject object = new_link_object();
+  if (!object.file) return E_FAIL;
+  HRESULT result = object.link->SetPath(shortcut.target.c_str());
+  if (SUCCEEDED(result)) result = object.link->SetDescription(shortcut.description.c_str());
+  // Empty settings are not set at all, so that a plain shortcut is written as plain as it can be.
+  if (SUCCEEDED(result) && !shortcut.arguments.empty())
+    result = object.link->SetArguments(shortcut.arguments.c_str());
+  if (SUCCEEDED(result) && !shortcut.working_directory.empty())
+    result = object.link->SetWorkingDirectory(shortcut.working_directory.c_str());
+  if (SUCCEEDED(result) && !shortcut.icon.empty())
+    result = object.link->SetIconLocation(shortcut.icon.c_str(), shortcut.icon_index);
+  if (SUCCEEDED(result)) result = object.link->SetShowCmd(shortcut.show_command);
+  if (SUCCEEDED(result)) result = object.file->Save(path.c_str(), TRUE);
+  return result;
+}
 
 // SLGP_RAWPATH returns the stored target without expanding environment strings, so it can be
 // compared with `target_` as written. Any failing step yields nullopt.
@@ -96,9 +112,37 @@
   if (!object.file || FAILED(object.file->Load(path.c_str(), STGM_READ))) return std::nullopt;
   wchar_t description[INFOTIPSIZE] = {};
   wchar_t target[MAX_PATH] = {};
+  wchar_t arguments[INFOTIPSIZE] = {};
+  wchar_t working_directory[MAX_PATH] = {};
+  wchar_t icon[MAX_PATH] = {};
+  Shortcut shortcut;
   if (FAILED(object.link->GetDescription(description, INFOTIPSIZE))) return std::nullopt;
   if (FAILED(object.link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::nullopt;
-  return Shortcut{description, fs::path(target)};
+  if (FAILED(object.link->GetArguments(arguments, INFOTIPSIZE))) return std::nullopt;
+  if (FAILED(object.link->GetWorkingDirectory(working_directory, MAX_PATH))) return std::nullopt;
+  if (FAILED(object.link->GetIconLocation(icon, MAX_PATH, &shortcut.icon_index))) return std::nullopt;
+  if (FAILED(object.link->GetShowCmd(&shortcut.show_command))) return std::nullopt;
+  shortcut.description = description;
+  shortcut.target = target;
+  shortcut.arguments = arguments;
+  shortcut.working_directory = working_directory;
+  shortcut.icon = icon;
+  return shortcut;
+}
+
+// Reads the shortcut at `path` back and compares it member by member, so that a failure names the
+// setting that was lost or changed.
+void expect_shortcut(const fs::path& path, const Shortcut& expected) {
+  SCOPED_TRACE(path.string());
+  const std::optional<Shortcut> found = read_shortcut(path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->description, expected.description);
+  EXPECT_EQ(found->target, expected.target);
+  EXPECT_EQ(found->arguments, expected.arguments);
+  EXPECT_EQ(found->working_directory, expected.working_directory);
+  EXPECT_EQ(found->icon, expected.icon);
+  EXPECT_EQ(found->icon_index, expected.icon_index);
+  EXPECT_EQ(found->show_command, expected.show_command);
 }
 
 // Copies the char8_t bytes into a std::string, so the result compares with special_folder_path's
@@ -150,15 +194,20 @@
     }
   }
 
-  // A shortcut to the test's target at `relative` below the special folder.
+  // A plain shortcut to the test's target at `relative` below the special folder.
   fs::path place_shortcut(int csidl, const std::wstring& relative, const std::wstring& description) {
+    return place_shortcut(csidl, relative, plain_shortcut(description));
+  }
+
+  // The given shortcut at `relative` below the special folder.
+  fs::path place_shortcut(int csidl, const std::wstring& relative, const Shortcut& shortcut) {
     // Plain string concatenation rather than operator/, so `relative` must begin with a backslash;
     // an unresolved folder leaves just `relative`.
     const fs::path path = special_folder(csidl).native() + relative;
     make_directories(path.parent_path());
     // Never overwrite a shortcut the test did not make.
     EXPECT_FALSE(fs::exists(path)) << path.string();
-    EXPECT_TRUE(SUCCEEDED(write_shortcut(path, target_, description))) << path.string();
+    EXPECT_TRUE(SUCCEEDED(write_shortcut(path, shortcut))) << path.string();
     made_files_.push_back(path);
     return path;
   }
@@ -175,6 +224,33 @@
   // For files created outside place_shortcut and place_file, such as the renamed target, so
   // TearDown removes them too.
   void remember_file(const fs::path& path) { made_files_.push_back(path); }
+
+  // A shortcut to the test's target with a description and no other setting.
+  Shortcut plain_shortcut(const std::wstring& description) const {
+    Shortcut shortcut;
+    shortcut.description = description;
+    shortcut.target = target_;
+    return shortcut;
+  }
+
+  // A shortcut to the test's target as a user may have set it up. The Greek letters in the
+  // arguments do not fit a Western ANSI code page.
+  Shortcut shortcut_with_settings(const std::wstring& description) const {
+    Shortcut shortcut = plain_shortcut(description);
+    shortcut.arguments = L"/verein 7 /titel \"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1\"";
+    shortcut.working_directory = target_.parent_path();
+    shortcut.icon = target_.parent_path() / "Verein-Symbole.dll";
+    shortcut.icon_index = 2;
+    shortcut.show_command = SW_SHOWMAXIMIZED;
+    return shortcut;
+  }
+
+  // Gives the file a write time far in the past, so that a later save shows whatever the clock.
+  // Returns the time as the file system kept it, which may be rounded.
+  static fs::file_time_type set_back_write_time(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365 * 10));
+    return fs::last_write_time(path);
+  }
 
   void refresh() { upgrade::UpdateLegacyShortcuts(platform::system_shell_links(), ui); }
 
@@ -206,10 +282,7 @@
 TEST_F(LegacyShortcutsShellTest, TheOnlyShortcutOnTheUsersDesktopIsRewrittenAndNothingIsShown) {
   const fs::path path = place_shortcut(CSIDL_DESKTOP, L"\\Corvena verdalis 2013.lnk", L"Corvena verdalis 2013");
   refresh();
-  std::optional<Shortcut> shortcut = read_shortcut(path);
-  ASSERT_TRUE(shortcut);
-  EXPECT_EQ(shortcut->description, L"Corvena verdalis 2014");
-  EXPECT_EQ(shortcut->target, target_);
+  expect_shortcut(path, plain_shortcut(L"Corvena verdalis 2014"));
   // The missing shortcuts of the last group are silent as well.
   EXPECT_THAT(ui.events, IsEmpty());
 }
@@ -220,24 +293,63 @@
   const fs::path common = place_shortcut(CSIDL_COMMON_STARTMENU, file, L"Zennora");
   const fs::path own = place_shortcut(CSIDL_STARTMENU, file, L"Zennora");
   refresh();
-  for (const fs::path& path : {common, own}) {
-    std::optional<Shortcut> shortcut = read_shortcut(path);
-    ASSERT_TRUE(shortcut) << path.string();
-    EXPECT_EQ(shortcut->description, L"Zennora 2014");
-  }
+  for (const fs::path& path : {common, own}) expect_shortcut(path, plain_shortcut(L"Zennora 2014"));
 }
 
 TEST_F(LegacyShortcutsShellTest, AShortcutThatAlreadyHasItsDescriptionIsSavedAgain) {
   const fs::path path = place_shortcut(CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Zennora 2013.lnk", L"Zennora 2013");
-  // A write time far in the past, so that the save shows whatever the clock.
-  const fs::file_time_type planted = fs::last_write_time(path) - std::chrono::hours(24 * 365 * 10);
-  fs::last_write_time(path, planted);
+  const fs::file_time_type planted = set_back_write_time(path);
   refresh();
   // A changed write time shows that the file was saved even though its description did not change.
   EXPECT_NE(fs::last_write_time(path), planted);
-  std::optional<Shortcut> shortcut = read_shortcut(path);
-  ASSERT_TRUE(shortcut);
-  EXPECT_EQ(shortcut->description, L"Zennora 2013");
+  expect_shortcut(path, plain_shortcut(L"Zennora 2013"));
+}
+
+// The save rewrites the whole file, so everything a user set up besides the description must come
+// back from it, whichever special folder the shortcut lies in.
+TEST_F(LegacyShortcutsShellTest, OnlyTheDescriptionChangesInEachOfTheFourFolders) {
+  struct Place {
+    int csidl;
+    std::wstring file;
+    std::wstring description;  // the one the refresh gives
+  };
+  const std::vector<Place> places = {
+      {CSIDL_DESKTOP, L"\\Corvena verdalis 2013.lnk", L"Corvena verdalis 2014"},
+      {CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Zennora 2013.lnk", L"Zennora 2013"},
+      {CSIDL_STARTMENU, L"\\Programs\\Corvena\\Zennora\\Zennora 2014.lnk", L"Zennora 2014"},
+      {CSIDL_COMMON_STARTMENU, L"\\Programs\\Corvena\\Zennora\\Zennora 2014.lnk", L"Zennora 2014"},
+  };
+  std::vector<fs::path> paths;
+  for (const Place& place : places)
+    paths.push_back(place_shortcut(place.csidl, place.file, shortcut_with_settings(L"alt")));
+  refresh();
+  for (size_t i = 0; i < places.size(); ++i)
+    expect_shortcut(paths[i], shortcut_with_settings(places[i].description));
+  EXPECT_THAT(ui.events, IsEmpty());
+}
+
+// The tool may be run more than once; the second refresh finds its own result and keeps it.
+TEST_F(LegacyShortcutsShellTest, ASecondRefreshLeavesTheSameShortcut) {
+  const fs::path path =
+      place_shortcut(CSIDL_DESKTOP, L"\\Corvena verdalis 2013.lnk", shortcut_with_settings(L"Corvena verdalis 2013"));
+  const Shortcut expected = shortcut_with_settings(L"Corvena verdalis 2014");
+  refresh();
+  expect_shortcut(path, expected);
+  refresh();
+  expect_shortcut(path, expected);
+  EXPECT_THAT(ui.events, IsEmpty());
+}
+
+// A shortcut under a name that no release used belongs to the user, even if it starts the same
+// program. The unchanged write time shows that it was not even saved.
+TEST_F(LegacyShortcutsShellTest, AShortcutOfTheUsersOwnIsNotTouched) {
+  const Shortcut own = shortcut_with_settings(L"Mein Verein");
+  const fs::path path = place_shortcut(CSIDL_DESKTOP, L"\\Mein Verein (Probe).lnk", own);
+  const fs::file_time_type planted = set_back_write_time(path);
+  refresh();
+  EXPECT_EQ(fs::last_write_time(path), planted);
+  expect_shortcut(path, own);
+  EXPECT_THAT(ui.events, IsEmpty());
 }
 
 // This path is the first attempt of the last group, so its dialog text starts with "1" followed by
@@ -271,11 +383,27 @@
   }
 }
 
+// Calls refresh_shortcut directly, with a long description and then a short one: each replaces the
+// one before it, is no fault and leaves the other settings alone.
+TEST_F(LegacyShortcutsShellTest, ADirectRefreshReplacesTheDescriptionAndKeepsTheOtherSettings) {
+  platform::ShellLinks* shell = platform::system_shell_links();
+  ASSERT_NE(shell, nullptr);
+  const fs::path path = place_shortcut(CSIDL_DESKTOP, L"\\Mein Verein (Probe).lnk", shortcut_with_settings(L"alt"));
+  for (const std::string& description : {std::string("Eine Beschreibung aus mehreren Worten"), std::string("Kurz")}) {
+    SCOPED_TRACE(description);
+    const std::optional<platform::ShellFault> fault = shell->refresh_shortcut(utf8(path), description);
+    EXPECT_FALSE(fault) << (fault ? fault->text : std::string());
+    // The descriptions are ASCII, so widening them character by character is enough.
+    expect_shortcut(path, shortcut_with_settings(std::wstring(description.begin(), description.end())));
+  }
+}
+
 // What the shell makes of a moved target depends on the system: Windows
 // looks for it and finds it beside its old place, Wine keeps the stored
 // path. Both report success, so the shortcut is saved with its description.
 TEST_F(LegacyShortcutsShellTest, AShortcutWhoseTargetMovedIsStillDescribed) {
-  const fs::path path = place_shortcut(CSIDL_DESKTOP, L"\\Zennora Nivo 2013.lnk", L"alt");
+  const Shortcut planted = shortcut_with_settings(L"alt");
+  const fs::path path = place_shortcut(CSIDL_DESKTOP, L"\\Zennora Nivo 2013.lnk", planted);
   // The target moves after the shortcut is written; remember_file makes TearDown delete the moved
   // file, while removing the old `target_` path fails silently.
   const fs::path moved = target_.parent_path() / "Verein-neu.exe";
@@ -285,6 +413,9 @@
   std::optional<Shortcut> shortcut = read_shortcut(path);
   ASSERT_TRUE(shortcut);
   EXPECT_EQ(shortcut->description, L"Zennora Nivo 2013");
+  // Only the settings that hold no path: the shell may adjust stored paths to the new place.
+  EXPECT_EQ(shortcut->arguments, planted.arguments);
+  EXPECT_EQ(shortcut->show_command, planted.show_command);
   EXPECT_THAT(shortcut->target, AnyOf(target_, moved));
   EXPECT_THAT(ui.events, IsEmpty());
 }
